When Sign fails, the OpenSSL part of its error text can belong to something else. The text takes the first error in the thread's OpenSSL queue, and Sign never empties that queue before it starts, so an error left by earlier work on the thread is reported as the cause. Sign is also one long body that checks the chain's links only after a CMS message has been started. Make each failure report its own cause, refuse a broken chain before any message exists, and separate the stages of signing. The signed output and the existing message wording stay as they are.

Sign does its whole job in one body. It takes the chain and the key out of the certificate, parses each DER entry, starts a partial CMS message, checks that each certificate is signed by the next, adds the signer and the other certificates, finalizes the message and encodes it. Nearly all of these stages can fail, and most of them build their error text with net::OpenSSLError.

That helper is where the misleading text comes from. It takes the first error in the thread's queue, clears the queue, and then puts the given words in front of that error. The first error is the oldest one. If some earlier OpenSSL call on the same thread failed and nobody cleared the queue, that older error sits ahead of whatever Sign's own call queues, and Sign reports it.

The present code already knows this hazard in one direction. After a failed link check it calls ERR_clear_error, and its comment says this is so that a later call does not report what the check left behind. Nothing protects Sign in the other direction, from what earlier calls left for it.

A concrete case is a thread whose queue still holds a PEM "no start line" error when CMS_add1_signer fails inside Sign. At present the text is "profile: sign: add signer: " followed by the PEM error, which sends the reader to the wrong place. With an empty queue at the start, the same failure reads "profile: sign: add signer: " followed by the error that the CMS call itself queues. If that call queues nothing, the text ends after "add signer".

The parse stage has a subtler version of this. An entry with trailing bytes parses successfully, so d2i_X509 probably queues nothing, and the code rejects the entry only because p has not reached the end of the buffer. With an empty queue the text is "profile: parse certificate: malformed certificate". With a stale error in the queue, that unrelated error is appended. After the change only the short form remains for this case, unless OpenSSL queues something while parsing.

The fix for this is a single ERR_clear_error in Sign, placed after the empty-certificate check and just before parsing. At that point ChainDER and NativeKey have already run, so anything they might leave in the queue is dropped too. The empty-certificate error has a fixed text and does not read the queue, so it needs no clearing before it.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve errors that belong to other code. It does not help here, because OpenSSLError reads the oldest entry regardless of marks and then empties the whole queue. Clearing at the start matches what the helper already does on failure. A caller can notice one consequence: queued errors from before the call are gone after Sign, even when it succeeds. Code that still needs such an error has to read it before calling Sign, which is the normal OpenSSL discipline anyway.

The second weakness is the order. The check of the chain's links depends only on the parsed certificates, yet it runs after CMS_sign has allocated a message. Nothing leaks, because the message sits in a CMSPtr, but the work is wasted, and the rule about the chain is buried between two pieces of message construction. Moving the check directly after parsing means that a chain which cannot be used never reaches the CMS interface.

To make those boundaries real, I give each stage its own function in an unnamed namespace: parseChain, checkLinks, startMessage, finishMessage and encodeMessage. Sign then reads as the sequence of these calls. Moving two blocks within the long body would also fix the order, but the next person who adds a rule about the chain would face the same mixture. The stages pass each other only a few values: the parsed chain, the key, the message and the profile.

The results fit the types that the file already has. The stages that produce something return base::Result, and the other two return base::Status. TW_ASSIGN_OR_RETURN and TW_RETURN_IF_ERROR come with the error header and pass an error on unchanged, so no prefix is added twice. parseChain returns a vector of owning pointers and startMessage returns a CMSPtr. Both are local variables that are moved into the result, which is required because X509Ptr and CMSPtr cannot be copied.

Ownership needs some care. chain stays a local variable of Sign until the message is encoded, just as it does today. The key remains borrowed from cert, which the caller's shared_ptr keeps alive. finishMessage creates the input BIO over the caller's profile bytes and calls CMS_final before it returns, so the view is still read only while it is valid. encodeMessage copies the bytes out before its BIO is freed. kFlags moves to namespace scope because the message is started in one function and finalized in another, and both must use the same flags.

The edge cases keep their outcomes. A null certificate still gives "profile: signing certificate is empty". A chain of one certificate skips the link loop, so checkLinks succeeds and startMessage adds only the leaf. For a chain of two unrelated certificates, i is 0 and the text is "profile: sign: certificate 1 of the chain is not signed by certificate 2", both today and afterwards. The only shift in precedence is for a broken chain when CMS_sign would also fail: the chain error now wins, which is the more useful of the two.

For the signed output, the CMS calls keep their arguments and their relative order: partial CMS_sign, signer, further certificates, CMS_final, encoding. The link check that moves ahead of them only reads the certificates. The enrollment handler calls Sign with a profile and a certificate and needs no adjustment, since the signature stays the same. The comment at the top of the file states the order of the steps, so it has to follow the new one.

The existing tests already call Sign with a good certificate, with nullptr and with a broken chain, and all three should hold unchanged. A new test should leave an OpenSSL error in the queue, for example by reading PEM from an empty buffer, then sign successfully and check that the planted error is no longer there. A stricter one would use a certificate whose key cannot sign, and check that the resulting text does not mention the planted error. Whether such a certificate is easy to make with the test helpers still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds an AirPrint configuration profile as XML and wraps such text in a signed CMS message. The
  * two steps are separate: IOS assembles nested dictionaries and renders them with plist::Write,
- * and Sign takes finished bytes without looking into them. Sign works in a fixed order: parse the
- * chain, open an unfinished message, check the chain's links, add the signer and the other
- * certificates, then finalize and encode. The only state kept between calls is the parsed
- * namespace UUID.
+ * and Sign takes finished bytes without looking into them. Sign works in a fixed order, one
+ * function per step: parse the chain, check its links, open an unfinished message with the signer
+ * and the other certificates, finalize it and encode it. The only state kept between calls is the
+ * parsed namespace UUID.
  */
 #include "internal/web/enroll/profile.h"
 
@@ -30,6 +30,10 @@
 
 constexpr std::string_view kOrganization = "Tarnwick";
 
+// Binary content (no MIME line-ending translation) and no S/MIME capabilities attribute: a profile
+// is not mail. Every CMS call that takes flags for one message is given these.
+constexpr unsigned int kFlags = CMS_BINARY | CMS_NOSMIMECAP;
+
 const UUID& profileNamespace() {
   // Parsed once and then shared. The result is dereferenced unchecked, so kProfileNamespace must
   // stay a well-formed UUID.
@@ -40,6 +44,8 @@
 using X509Ptr = net::OpenSSLPtr<X509, X509_free>;
 using CMSPtr = net::OpenSSLPtr<CMS_ContentInfo, CMS_ContentInfo_free>;
 using BIOPtr = net::OpenSSLPtr<BIO, BIO_free_all>;
+// Parsed certificates, leaf first.
+using Chain = std::vector<X509Ptr>;
 
 base::Error signError(std::string_view cause) {
   return base::NewError(fmt::format("profile: sign: {}", cause));
@@ -95,18 +101,13 @@
   return plist::Write(std::move(configuration));
 }
 
-// The OpenSSL objects created here sit in owning pointers, so each early return frees what was
-// built so far.
-base::Result<std::string> Sign(std::string_view profile,
-                               const std::shared_ptr<const net::Certificate>& cert) {
-  std::vector<std::string> chainDER;
-  if (cert) chainDER = cert->ChainDER();
-  // key is borrowed and not freed here; the caller's shared_ptr keeps cert alive during the call.
-  auto* key = cert ? static_cast<EVP_PKEY*>(cert->NativeKey()) : nullptr;
-  if (chainDER.empty() || key == nullptr)
-    return base::Fail(base::NewError("profile: signing certificate is empty"));
-
-  std::vector<X509Ptr> chain;
+// The steps of Sign, in the order in which it takes them. The OpenSSL objects created here sit in
+// owning pointers, so each early return frees what was built so far.
+namespace {
+
+// Parses every certificate of chainDER and keeps their order.
+base::Result<Chain> parseChain(const std::vector<std::string>& chainDER) {
+  Chain chain;
   for (const std::string& der : chainDER) {
     // d2i_X509 moves p past what it parsed, so comparing p with the end of the buffer rejects
     // trailing bytes after a certificate.
@@ -118,19 +119,12 @@
     }
     chain.push_back(std::move(x));
   }
-
-  // Binary content (no MIME line-ending translation) and no S/MIME
-  // capabilities attribute: a profile is not mail.
-  constexpr unsigned int kFlags = CMS_BINARY | CMS_NOSMIMECAP;
-  // CMS_PARTIAL leaves the message open, so the signer and certificates can be added below;
-  // CMS_final completes it.
-  CMSPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, kFlags | CMS_PARTIAL));
-  if (!cms)
-    return base::Fail(
-        base::NewError(fmt::format("profile: {}", net::OpenSSLError("start SignedData"))));
-
-  // A chain that does not hang together would give a message no phone
-  // verifies; refuse it here so that the caller serves the profile unsigned.
+  return chain;
+}
+
+// Fails unless each certificate is signed by the next one. A chain that does not hang together
+// would give a message no phone verifies; refusing it lets the caller serve the profile unsigned.
+base::Status checkLinks(const Chain& chain) {
   for (size_t i = 0; i + 1 < chain.size(); i++) {
     // The parent's key is borrowed from its certificate and must not be freed. X509_verify checks
     // the signature alone, not dates or names, and can return a negative value on error, hence the
@@ -144,6 +138,18 @@
           "certificate {} of the chain is not signed by certificate {}", i + 1, i + 2)));
     }
   }
+  return base::Ok();
+}
+
+// Opens a message that carries the signer and the whole chain but no content yet. key is the
+// leaf's private key and stays the caller's.
+base::Result<CMSPtr> startMessage(const Chain& chain, EVP_PKEY* key) {
+  // CMS_PARTIAL leaves the message open, so the signer and certificates can be added below;
+  // CMS_final, in finishMessage, completes it.
+  CMSPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, kFlags | CMS_PARTIAL));
+  if (!cms)
+    return base::Fail(
+        base::NewError(fmt::format("profile: {}", net::OpenSSLError("start SignedData"))));
 
   // The signer (issuer and serial of the leaf) with the content type, the
   // message digest and the signing time as signed attributes; adds the leaf
@@ -155,13 +161,21 @@
   for (size_t i = 1; i < chain.size(); i++)
     if (CMS_add1_cert(cms.get(), chain[i].get()) != 1)
       return base::Fail(signError(net::OpenSSLError("add certificate")));
-
+  return cms;
+}
+
+// Puts profile into the open message as its content and signs it.
+base::Status finishMessage(const CMSPtr& cms, std::string_view profile) {
   // The BIO reads profile in place without copying, so those bytes must stay valid until CMS_final
   // has digested and signed them.
   BIOPtr in(BIO_new_mem_buf(profile.data(), static_cast<int>(profile.size())));
   if (!in || CMS_final(cms.get(), in.get(), nullptr, kFlags) != 1)
     return base::Fail(signError(net::OpenSSLError("finish")));
-
+  return base::Ok();
+}
+
+// The DER form of a finished message.
+base::Result<std::string> encodeMessage(const CMSPtr& cms) {
   BIOPtr out(BIO_new(BIO_s_mem()));
   if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1)
     return base::Fail(signError(net::OpenSSLError("encode")));
@@ -172,4 +186,25 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+}  // namespace
+
+base::Result<std::string> Sign(std::string_view profile,
+                               const std::shared_ptr<const net::Certificate>& cert) {
+  std::vector<std::string> chainDER;
+  if (cert) chainDER = cert->ChainDER();
+  // key is borrowed and not freed here; the caller's shared_ptr keeps cert alive during the call.
+  auto* key = cert ? static_cast<EVP_PKEY*>(cert->NativeKey()) : nullptr;
+  if (chainDER.empty() || key == nullptr)
+    return base::Fail(base::NewError("profile: signing certificate is empty"));
+
+  // OpenSSLError reports the oldest queued error, so whatever earlier calls on this thread left
+  // behind must go, or a failure below would be blamed on it.
+  ERR_clear_error();
+  TW_ASSIGN_OR_RETURN(Chain chain, parseChain(chainDER));
+  TW_RETURN_IF_ERROR(checkLinks(chain));
+  TW_ASSIGN_OR_RETURN(CMSPtr cms, startMessage(chain, key));
+  TW_RETURN_IF_ERROR(finishMessage(cms, profile));
+  return encodeMessage(cms);
+}
+
 }  // namespace tarnwick::web::enroll
